Valid non-ASCII text is handled one character at a time when it is turned into a JSON string or cleaned to valid UTF-8. Each multi-byte character is checked and copied separately, even in a long text with nothing to escape or replace, and the validity check has no fast path for ASCII. Broken sequences are also examined twice, by two pieces of code that must agree on the UTF-8 rules.

Long stretches of valid text, whatever the script, should be copied whole, and the sequence rules should be stated once. The output must stay byte for byte the same, including the number of U+FFFD and the computed string sizes.

The writer is fast on ASCII and slow on everything else. In append_string the prefix scan stops at the first byte whose kEscapes.width is not 1, and the later run scan accepts only words that pass plain_word. That function refuses any byte with its high bit set, so a text in a script made of multi-byte characters never forms a run. Its characters go through write_escaped, which checks each sequence and copies it into the stack buffer, and the buffer is then copied again into out.

The two UTF-8 functions have related problems. to_valid_utf8 skips ahead by words when eight bytes are all ASCII, but otherwise it makes one append per sequence, and that includes single ASCII bytes next to an accented letter. is_valid_utf8 has no word step at all and calls utf8_sequence for each character, even in a pure ASCII dump. This matters because the same writer builds hub messages, passage-log lines and command results.

The underlying cause is how the sequence check is split. utf8_sequence answers only "how long, or 0", so on a failure the caller has to ask invalid_span how many bytes one U+FFFD covers. The second function reads the lead byte again, tests the same lo and hi range and walks the same continuation bytes. The two must agree exactly, because a difference would change the number of replacements.

I therefore start with one function, sequence_at, which returns a size and a valid flag. When the sequence is complete, the size is its length. When it is not, the size is the maximal part that is still well formed, or one byte. Both answers come from the same walk: it counts accepted bytes in k, and the sequence is valid exactly when k reaches the length that the lead byte announces.

Take the bytes E2 82 41 as an example. Today utf8_sequence accepts 82 as the second byte, rejects 41 as the third and returns 0, and then invalid_span starts again at E2 and returns 2. With sequence_at the walk stops at k equal to 2 while the length is 3, so the result is size 2 and not valid. to_valid_utf8 gives one U+FFFD followed by "A" in both cases. If the input ends after E2 82, the old code takes its early exit on the size and invalid_span still returns 2, and the new walk also stops at 2.

On top of this I add valid_end, which finds where a run of valid UTF-8 stops. It steps by eight bytes over ASCII words and by sequence elsewhere. is_valid_utf8 then only asks whether that end is the end of the input, which is also right for an empty string. to_valid_utf8 appends the whole run, then writes one replacement if anything is left. For the six bytes E6 97 A5 E6 9C AC it makes two appends of three bytes today and will make one append of six.

Escaping needs a different notion of a run, because a quote or a line feed is valid UTF-8 but cannot be written as it is. verbatim_end covers that: it accepts plain words, table entries of width 1 and valid multi-byte sequences, and it stops at anything else. I considered giving valid_end a flag instead, but the two loops test different words and different bytes, so one function with a switch inside would be harder to read than two short ones.

append_string becomes a single loop. It asks verbatim_end for a run and appends that run straight from s, and it calls write_escaped only when the byte at i cannot be copied. The separate prefix scan is no longer needed, since a key or a node name without escapes is simply the first and only run. The loop always advances, because write_escaped is entered at a byte that must be escaped or replaced, and its first step consumes that byte.

The harder question is when write_escaped should hand control back. If it did so at every valid sequence, a text that alternates escapes with short words would cause many tiny appends. If it never did, a single line feed at the start would send the rest of its 256-byte block of non-ASCII text through the buffer, as happens today. So at a valid multi-byte sequence it looks ahead up to kDirectRun, which is 16 bytes. A run at least that long is left to append_string, and a shorter one goes into the buffer with one memcpy. The value 16 is my judgement and not a measurement. Because the look-ahead is bounded, a long run is not scanned twice from end to end.

Consider a line feed followed by 20 two-byte letters, which makes 41 input bytes. Today write_escaped puts the two-character escape in the buffer, then copies the 20 letters in one by one, and append_string appends 42 bytes from the buffer. With the new code the look-ahead from the first letter reaches 16 bytes, so write_escaped returns with only the escape written, and the 40 bytes of letters follow in one append from s. With 5 letters after the line feed, the run is 10 bytes long and ends with the input, so it is copied into the buffer in one piece. The resulting string is the same as today in both cases.

The size of the stack buffer has to be checked again, because a copied run may now extend further past the limit than a single sequence could. A word starts at the latest one byte before the limit, so the last piece begins at most 6 bytes past it. At most 262 input bytes come before that piece, and at 6 output bytes each they take 1572 bytes. A short run adds at most 15, which gives 1587, while kEscapeBuffer holds 256 times 6 plus 80, or 1616. The eight-byte table copy with its padding also fits, so the constant can stay, but the comment that explains it must change.

escaped_size keeps its present loop. It copies nothing, so finding runs would gain little there, and on binary data a run scan before every escaped byte would repeat the table lookup. It only moves to sequence_at, which saves the second walk over a broken sequence. For the line feed with 20 letters it still counts 2 plus 40, so string_size still gives 44 with the quotes, which is what append_string adds. That agreement matters to a caller that reserves the size before writing.

write_escaped also keeps the table path for single bytes as it is. Binary data consists largely of bytes that the table resolves without checking a sequence, and I do not want to slow that case down to help text. An invalid sequence there now takes one decoding call instead of two. append_string and to_valid_utf8 can still look at a broken sequence a second time, once when verbatim_end or valid_end stops at it and once to learn its size, but both calls go through the same function and cannot disagree.

Tests should pin the output rather than the speed. Useful inputs are runs of 15, 16 and 17 bytes that begin with a multi-byte character after an escape, and a run that straddles the 256-byte block. Truncated sequences at the end of the input, and E0, ED, F0 and F4 followed by a byte just outside the allowed range, cover the decoder. For each input, string_size should equal the number of bytes that append_string adds, and to_valid_utf8 should return something that is_valid_utf8 accepts. A long string of control characters written as \u00xx puts 1536 bytes into the 1616-byte buffer in one pass.

@@ -46,63 +46,58 @@
 };
 constexpr LeadTable kLeads;
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-inline std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// What starts at one position: a valid UTF-8 sequence, or the bytes one U+FFFD replaces.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// The sequence at s[i]. Where it is not valid, size is the maximal part that is still
+// well formed (E2 82 then "A" is one replacement, not two), or one byte.
+inline Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   const std::size_t len = kLeads.len[b0];
-  if (len <= 1) return len;
-  if (i + len > s.size()) return 0;
+  if (len <= 1) return {1, len == 1};
+  if (i + 1 >= s.size()) return {1, false};
   const auto b1 = static_cast<unsigned char>(s[i + 1]);
-  if (b1 < kLeads.lo[b0] || b1 > kLeads.hi[b0]) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  return len;
-}
-
-// Bytes taken by one U+FFFD at s[i], where no valid sequence starts: the maximal part of
-// a sequence that is still well formed (E2 82 then "A" is one replacement, not two), or
-// one byte.
-inline std::size_t invalid_span(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  const std::size_t len = kLeads.len[b0];
-  if (len <= 1 || i + 1 >= s.size()) return 1;
-  const auto b1 = static_cast<unsigned char>(s[i + 1]);
-  if (b1 < kLeads.lo[b0] || b1 > kLeads.hi[b0]) return 1;
+  if (b1 < kLeads.lo[b0] || b1 > kLeads.hi[b0]) return {1, false};
   std::size_t k = 2;
   while (k < len && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
-  return k;
+  return {k, k == len};
+}
+
+// End of the run of valid UTF-8 that starts at s[i]; i itself when there is none.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (i + 8 <= s.size() && (load8(s.data() + i) & kHighs) == 0) {
+      i += 8;
+      continue;
+    }
+    for (const std::size_t stop = std::min(s.size(), i + 8); i < stop;) {
+      const Sequence seq = sequence_at(s, i);
+      if (!seq.valid) return i;
+      i += seq.size;
+    }
+  }
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t ascii = i;
-    while (ascii + 8 <= s.size() && (load8(s.data() + ascii) & kHighs) == 0) ascii += 8;
-    if (ascii > i) {
-      out.append(s.data() + i, ascii - i);
-      i = ascii;
-      continue;
-    }
-    const std::size_t n = utf8_sequence(s, i);
-    if (n == 0) {
+    const std::size_t end = valid_end(s, i);
+    out.append(s.data() + i, end - i);
+    i = end;
+    if (i < s.size()) {
       out += kReplacement;
-      i += invalid_span(s, i);
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
+      i += sequence_at(s, i).size;
     }
   }
   return out;
@@ -167,6 +162,29 @@
   return lead ? (continued ? kCheckSequence : EscapeTable::kBadLead) : c;
 }
 
+// End of the run from s[i] that is written as it is: plain ASCII and valid multi-byte
+// sequences. Looks no further than the first piece that reaches limit (<= s.size()).
+std::size_t verbatim_end(std::string_view s, std::size_t i, std::size_t limit) {
+  while (i < limit) {
+    if (i + 8 <= s.size() && plain_word(load8(s.data() + i))) {
+      i += 8;
+      continue;
+    }
+    for (const std::size_t stop = std::min(limit, i + 8); i < stop;) {
+      const unsigned e = table_entry(s, i);
+      if (e != kCheckSequence) {
+        if (kEscapes.width[e] != 1) return i;
+        ++i;
+        continue;
+      }
+      const Sequence seq = sequence_at(s, i);
+      if (!seq.valid) return i;
+      i += seq.size;
+    }
+  }
+  return i;
+}
+
 // Length of s once escaped, quotes excluded.
 std::size_t escaped_size(std::string_view s) {
   std::size_t n = 0;
@@ -184,20 +202,26 @@
         ++i;
         continue;
       }
-      const std::size_t len = utf8_sequence(s, i);
-      n += len == 0 ? kReplacement.size() : len;
-      i += len == 0 ? invalid_span(s, i) : len;
+      const Sequence seq = sequence_at(s, i);
+      n += seq.valid ? seq.size : kReplacement.size();
+      i += seq.size;
     }
   }
   return n;
 }
 
+// A verbatim run of this many bytes is worth an append of its own; a shorter one that
+// begins with a multi-byte sequence goes through the stack buffer in one copy.
+constexpr std::size_t kDirectRun = 16;
+
 // Input bytes escaped per pass through the stack buffer of append_string; a byte
-// becomes at most 6 (\u00xx), and the last word may run 10 bytes past the limit.
+// becomes at most 6 (\u00xx). The last piece starts at most 6 bytes past the limit and
+// is shorter than kDirectRun, so 80 spare bytes are enough.
 constexpr std::size_t kEscapeBlock = 256;
 constexpr std::size_t kEscapeBuffer = kEscapeBlock * 6 + 80;
 
-// Escapes s from i, word by word, while i < limit and no plain 8-byte word starts at i.
+// Escapes s from i, word by word, while i < limit. Stops early at a plain 8-byte word, or
+// at a multi-byte sequence that begins a verbatim run of kDirectRun bytes or more.
 // Writes at p, possibly 7 bytes of padding beyond the returned end; moves i on.
 char* write_escaped(char* p, std::string_view s, std::size_t& i, std::size_t limit) {
   while (i < limit) {
@@ -210,15 +234,17 @@
         ++i;
         continue;
       }
-      const std::size_t len = utf8_sequence(s, i);
-      if (len == 0) {
+      const Sequence seq = sequence_at(s, i);
+      if (!seq.valid) {
         std::memcpy(p, kReplacement.data(), kReplacement.size());
         p += kReplacement.size();
-        i += invalid_span(s, i);
+        i += seq.size;
       } else {
-        std::memcpy(p, s.data() + i, len);
-        p += len;
-        i += len;
+        const std::size_t run = verbatim_end(s, i + seq.size, std::min(s.size(), i + kDirectRun));
+        if (run - i >= kDirectRun) return p;
+        std::memcpy(p, s.data() + i, run - i);
+        p += run - i;
+        i = run;
       }
     }
   }
@@ -230,18 +256,13 @@
 std::size_t string_size(std::string_view s) { return escaped_size(s) + 2; }
 
 void append_string(std::string& out, std::string_view s) {
-  // Keys, node names and record texts need no escaping: one copy.
-  std::size_t plain = 0;
-  while (plain + 8 <= s.size() && plain_word(load8(s.data() + plain))) plain += 8;
-  while (plain < s.size() && kEscapes.width[static_cast<unsigned char>(s[plain])] == 1) ++plain;
   out.push_back('"');
-  out.append(s.data(), plain);
-  // The rest: plain runs straight from s, other bytes escaped through a stack buffer,
-  // so that `out` is never zero-filled nor padded (callers may reserve string_size).
+  // Runs that need no escaping go straight from s: keys, node names and record texts are
+  // usually one such run. Other bytes are escaped through a stack buffer, so that `out`
+  // is never zero-filled nor padded (callers may reserve string_size).
   char buf[kEscapeBuffer];
-  for (std::size_t i = plain; i < s.size();) {
-    std::size_t run = i;
-    while (run + 8 <= s.size() && plain_word(load8(s.data() + run))) run += 8;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = verbatim_end(s, i, s.size());
     if (run > i) {
       out.append(s.data() + i, run - i);
       i = run;
